Gradients that set spreadMethod to reflect or repeat come in as if they said pad. A short linear vector or a small radial circle paints one ramp and then a flat end colour, so striped and ringed artwork loses its pattern. Fills should honour reflect and repeat for linear gradients, and for radial gradients whose focus lies inside the circle. The attribute should be inherited through href like gradientUnits. The fill must keep to VXGradient's stop limit when the pattern is very fine. Gradients that pad, and the representative colour, must stay as they are.

fillFor turns an SVG gradient into a fill without ever asking for spreadMethod. In the linear branch it maps each stop to a position across the page bounds and then passes the list to clippedStops, which adds the colours at 0 and 1. The comment there says that the cut colours keep the padding, and padding is the only behaviour available. The radial branch passes on its stops as read and ends at the gradient's own circle, so whatever lies outside that circle takes the last colour.

Take a linear gradient from red to blue with x1 at 0% and x2 at 25%, on bounds 100 units wide. Half the projection is 50, t0 is -50 and t1 is -25, so the stops land at 0 and 0.25. After the cut the fill has red at 0, blue at 0.25 and blue at 1. That is right for pad, but with repeat the same ramp should appear four times, and with reflect it should run back and forth.

The output type limits the choices. VXGradientFill has an angle, two circles and a VXGradient, but no setting for what happens beyond the ends. Adding one would mean changing the fill's properties, its rendering and its archived form, which is far too much for an import feature. The linear branch already expresses padding as stops placed over the bounds, so I do the same for the other two methods and write the repetitions out as stops.

I call one repetition a tile and number tiles along the gradient's own axis. Tile 0 is the gradient itself from 0 to 1, and tile -1 lies just before it. For a linear gradient the painted range in those units runs from (-half - t0) / length to (half - t0) / length. I divide by the hypot of the page vector and not by t1 - t0, because the vector has already passed the degenerate check, whereas the difference of two large distances could round to zero.

In the example the range is 0 to 4, so tiles 0 to 3 are needed. Repeat then gives red at 0, blue and red at 0.25, blue and red at 0.5, blue and red at 0.75, and blue at 1. Reflect gives red at 0, blue at 0.25, red at 0.5, blue at 0.75 and red at 1. The existing mapping loop and clippedStops do the rest unchanged, because they only need an ascending list.

Each tile has to be complete before it is copied. If the stops run from 0.2 to 0.8, the part before 0.2 shows the first colour and the part after 0.8 shows the last, in every repetition. Without explicit stops at 0 and 1, the end of one tile would blend into the start of the next and the hard seam of repeat would disappear. So I close the tile at both ends first. In reflect, neighbouring tiles meet at an identical stop, and one copy of it is enough.

The start of the bounds needs care. When two stops share the exact position where the bounds begin, colourAt answers with the earlier one, and clippedStops keeps only stops strictly above 0, so the later colour would be lost. A striped pattern whose edge falls on the left side of the object would then start with a ramp where a solid stripe belongs. I drop the stops that are hidden before the range, so the later stop of such a pair comes first. I do this only for tiled lists, because changing it inside clippedStops would also alter padded results.

Rounding can put a tile border a hair inside or outside the painted range. A tolerance of 1e-9 gradient lengths treats such a border as lying on the edge, so a range that should end at 4 does not gain a fifth tile too thin to see. If the whole range is smaller than the tolerance, the count still has to be at least one tile, so the last index never falls below the first.

For radial gradients I enlarge the end circle. The gradient's circles have their centre at focus + u (centre - focus) and their radius at u times the radius. Ending at a whole number n in place of 1 therefore keeps the same family of circles, and dividing the tiled positions by n puts every ring where it belongs. The smallest u whose circle reaches a corner of the bounds follows from a quadratic, and since circles are convex, covering the four corners covers the whole bounds.

With bounds of 100 by 100, a centred focus and a radius of 25, the corners are about 70.7 away, which is about 2.83 radii. Today the fill ends at radius 25 with red at 0 and blue at 1. With repeat it ends at radius 75 with blue and red at one third, blue and red at two thirds, and blue at 1. If the focus moves 10 to the left, the left corners need about 3.66 circles, so the fill takes four, with radius 100 and an end centre 40 to the right of the focus.

When the focus lies on or outside the circle, the circles do not nest around it and no number of them is sure to cover the bounds. The radicand and the division would also stop making sense there. In that case I keep a single circle, which paints as it does today, and the same goes for a radius that is not positive. Padded gradients skip all of this, and their end centre and radius are passed on directly, without a round trip through the focus that could shift the last digit.

The number of tiles must be bounded, since a tiny vector on a large object could ask for billions. VXGradient sets kMaximumStops to 256, and the linear cut adds two stops, so 254 remain for tiles: 127 tiles of two stops or 63 of four. When more are needed, I keep the visible tiles nearest the gradient itself and let the end colours pad the rest. A flat average colour would be simpler, but it would throw away a pattern that may still be clearly visible. Tile indexes are doubles because the first visible tile can be very far from 0.

The method is read through inheritedAttribute, just as gradientUnits is beside it, so href inheritance comes for free. Only the exact words reflect and repeat change anything, and an absent or unknown value still pads. representativeColour can keep sampling at 0.5, because a mirrored tile has the same colour in its middle. VXSVGImporter asks for that colour in several places, and it gets the same answer as before.

Tests should pin the stop lists of both linear examples, a vector that starts inside the bounds so that negative tiles appear, and a reflected tile -1 in particular. They should also cover stops that do not reach 0 and 1, a stripe edge exactly at the start of the bounds, and an inherited spreadMethod. For radial gradients they should check the end centre, radius and positions with a centred and a shifted focus. A very short vector should stay within 256 stops, and a padded gradient should give the same fill as now.

@@ -5,7 +5,9 @@
  * through the bounding box (unless the units are userSpaceOnUse), then through placement.toPage. A
  * linear gradient becomes an absolute angle plus stops moved across the page bounds and cut to
  * 0..1. A radial one becomes a focus and a centre relative to the bounds' centre, with a scaled
- * radius. representativeColour samples the stops at 0.5.
+ * radius. The spreadMethods reflect and repeat lay copies of the stops, called tiles, over the page
+ * bounds: side by side for a linear gradient, as rings in a larger end circle for a radial one.
+ * representativeColour samples the stops at 0.5, whatever the spreadMethod.
  */
 #include "platform/vantrix/svg/SVGGradientBuilder.h"
 
@@ -27,12 +29,33 @@
 // href chains longer than this are treated as cycles.
 constexpr int kMaximumHrefChain = 32;
 
+// Tile borders this close to an edge of the painted range count as lying on it, so that rounding
+// does not add a tile too thin to see. Measured in gradient lengths.
+constexpr double kTileTolerance = 1e-9;
+
+// The stops that clippedStops adds at its two cuts.
+constexpr qsizetype kCutStops = 2;
+
+// What lies before the start and past the end of a gradient: its end colours (Pad), or its stops
+// over again, with every second copy mirrored (Reflect) or all in the same order (Repeat).
+enum class SpreadMethod { Pad, Reflect, Repeat };
+
 // Only a href that begins with '#' gives an id; "other.svg#g" gives an empty QString, so
 // gradientElement is asked for no real element.
 QString hrefId(const SVGElement& element)
 {
     const QStringView href = element.attribute(QStringLiteral("href"));
     return href.startsWith(u'#') ? href.sliced(1).toString() : QString();
+}
+
+// An absent or unknown value means pad, as in SVG.
+SpreadMethod spreadMethodNamed(QStringView name)
+{
+    if (name == u"reflect")
+        return SpreadMethod::Reflect;
+    if (name == u"repeat")
+        return SpreadMethod::Repeat;
+    return SpreadMethod::Pad;
 }
 
 // Mixes component by component, alpha included: t = 0.25 between opaque red (1,0,0,1) and opaque
@@ -83,6 +106,90 @@
     }
     clipped.append({colourAt(stops, 1), 1});
     return clipped;
+}
+
+// Consecutive tiles along the gradient's own axis, each one gradient length long. Tile 0 is the
+// gradient itself, from 0 to 1; tile -1 lies before it, from -1 to 0.
+struct TileRange {
+    // Whole numbers, held as doubles because a tiny gradient can be very many tiles away.
+    double first = 0;
+    double count = 1;
+};
+
+// The stops of one tile, reaching from 0 to 1. Stops from 0.2 to 0.8 get the first colour at 0 and
+// the last at 1, so that a tile does not blend into its neighbour.
+QList<ColourStop> closedTile(QList<ColourStop> stops)
+{
+    if (stops.first().position > 0)
+        stops.prepend(ColourStop{stops.first().colour, 0});
+    if (stops.last().position < 1)
+        stops.append(ColourStop{stops.last().colour, 1});
+    return stops;
+}
+
+// The tiles that cover `from` to `to`, in gradient lengths: -0.5 to 1.5 needs the tiles -1, 0 and 1.
+TileRange tilesCovering(double from, double to, qsizetype stopsPerTile)
+{
+    const double first = std::floor(from + kTileTolerance);
+    const double last = std::max(first, std::ceil(to - kTileTolerance) - 1);
+    // As many tiles as a gradient has room for, and at least one: 127 tiles of two stops.
+    const double limit = double(std::max<qsizetype>(1, (VXGradient::kMaximumStops - kCutStops) / stopsPerTile));
+    if (last - first < limit)
+        return {first, last - first + 1};
+    // Too many: the visible tiles nearest the gradient itself stay, and the end colours pad the
+    // rest.
+    return {std::clamp(-std::floor(limit / 2), first, last - limit + 1), limit};
+}
+
+// The closed tile's stops laid out once for each tile of the range, in ascending order.
+QList<ColourStop> tiledStops(const QList<ColourStop>& tile, SpreadMethod spread, const TileRange& range)
+{
+    QList<ColourStop> tiled;
+    tiled.reserve(qsizetype(range.count) * tile.size());
+    for (int i = 0; i < range.count; ++i) {
+        const double index = range.first + i;
+        // Odd tiles are mirrored, on both sides of tile 0: a stop at 0.25 comes back at -0.25.
+        const bool mirrored = spread == SpreadMethod::Reflect && std::fmod(index, 2) != 0;
+        for (qsizetype j = 0; j < tile.size(); ++j) {
+            const ColourStop& stop = mirrored ? tile[tile.size() - 1 - j] : tile[j];
+            const ColourStop placed{stop.colour, index + (mirrored ? 1 - stop.position : stop.position)};
+            // Mirrored neighbours meet in the same stop; once is enough.
+            if (tiled.isEmpty() || tiled.last() != placed)
+                tiled.append(placed);
+        }
+    }
+    return tiled;
+}
+
+// Drops the stops that have no effect past `from`. Where two stops share that position, a hard
+// edge, the later one then comes first and colours the start of the painted range.
+QList<ColourStop> withoutHiddenStart(QList<ColourStop> stops, double from)
+{
+    qsizetype hidden = 0;
+    while (hidden + 1 < stops.size() && stops[hidden + 1].position <= from + kTileTolerance)
+        ++hidden;
+    stops.remove(0, hidden);
+    return stops;
+}
+
+// How many times the circle must grow, away from the focus, to hold the bounds; at least 1. The
+// circle grown u times has its centre at focus + u * (centre - focus) and the radius u * radius.
+double growthToCover(const QRectF& bounds, const QPointF& focus, const QPointF& centre, double radius)
+{
+    const QPointF axis = centre - focus;
+    const double a = radius * radius - QPointF::dotProduct(axis, axis);
+    // With the focus on or outside the circle, growing it need not ever cover the bounds.
+    if (radius <= 0 || a <= 0)
+        return 1;
+    double growth = 1;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        // The corner lies on the circle where a * u² + 2 * b * u - |arm|² = 0; this is the
+        // positive root. A centred focus gives the corner's distance divided by the radius.
+        const QPointF arm = corner - focus;
+        const double b = QPointF::dotProduct(arm, axis);
+        growth = std::max(growth, (std::sqrt(b * b + a * QPointF::dotProduct(arm, arm)) - b) / a);
+    }
+    return growth;
 }
 
 } // namespace
@@ -154,7 +261,8 @@
 {
     const SVGElement gradient = gradientElement(id);
     const QList<ColourStop> colourStops = gradient ? stops(gradient, opacity) : QList<ColourStop>();
-    // Null QColor when the id names no gradient or the gradient has no stops.
+    // Null QColor when the id names no gradient or the gradient has no stops. 0.5 is the middle of
+    // a mirrored tile too, so the spreadMethod makes no difference.
     return colourStops.isEmpty() ? QColor() : colourAt(colourStops, 0.5);
 }
 
@@ -173,6 +281,7 @@
     // Any value other than exactly userSpaceOnUse, including none at all, means bounding-box
     // units.
     const bool userSpace = inheritedAttribute(gradient, QStringLiteral("gradientUnits")) == u"userSpaceOnUse";
+    const SpreadMethod spread = spreadMethodNamed(inheritedAttribute(gradient, QStringLiteral("spreadMethod")));
     const QRectF box = placement.userBounds;
     // Bounding-box units take plain fractions; percentages are fractions too.
     const auto coordinate = [&](const QString& key, QStringView fallback, double percentBase) {
@@ -207,7 +316,7 @@
                                                coordinate(QStringLiteral("y2"), QStringLiteral("0%"), height)));
         const QPointF vector = end - start;
         // When start and end coincide on the page there is no direction, so the last stop's colour
-        // paints everything.
+        // paints everything, whatever the spreadMethod.
         if (QPointF::dotProduct(vector, vector) < 1e-18)
             return VXFill::fillWithColour(colourStops.last().colour);
         const double angle = std::atan2(vector.y(), vector.x());
@@ -221,12 +330,22 @@
         // (−50 + 50 + 50) / 100 = 0.5.
         const double t0 = QPointF::dotProduct(start - bounds.center(), direction);
         const double t1 = QPointF::dotProduct(end - bounds.center(), direction);
+        if (spread != SpreadMethod::Pad) {
+            // The bounds' range in gradient lengths from the start: with half 50, t0 = -50 and a
+            // length of 25 it runs from 0 to 4, which takes four tiles.
+            const double length = std::hypot(vector.x(), vector.y());
+            const double from = (-half - t0) / length;
+            const double to = (half - t0) / length;
+            const QList<ColourStop> tile = closedTile(colourStops);
+            const TileRange range = tilesCovering(from, to, tile.size());
+            colourStops = withoutHiddenStart(tiledStops(tile, spread, range), from);
+        }
         for (ColourStop& stop : colourStops)
             stop.position = (t0 + stop.position * (t1 - t0) + half) / (2 * half);
         fill->setGradientType(VXGradientFill::kLinearGradient);
         fill->setGradientAngle(angle);
         // The fill spans only the bounds, so the stops are cut to 0..1 and the colours at the cuts
-        // keep the padding.
+        // keep the padding, or the visible part of a tile that the bounds cut through.
         fill->setGradient(VXGradient::gradientWithColourStops(clippedStops(colourStops)));
     } else {
         const double cx = coordinate(QStringLiteral("cx"), QStringLiteral("50%"), width);
@@ -242,16 +361,30 @@
         // determinant 4 and doubles the radius.
         const double radius = coordinate(QStringLiteral("r"), QStringLiteral("50%"), diagonal)
             * std::sqrt(std::abs(toPage.determinant()));
+        QPointF endCentre = centre;
+        double endRadius = radius;
+        if (spread != SpreadMethod::Pad) {
+            // Each tile is a ring around the one before it, so the end circle grows to a whole
+            // number of tiles: a radius of 25 centred on 100 × 100 bounds needs 2.83, hence 3
+            // tiles and a radius of 75.
+            const QList<ColourStop> tile = closedTile(colourStops);
+            const TileRange range = tilesCovering(0, growthToCover(bounds, focus, centre, radius), tile.size());
+            colourStops = tiledStops(tile, spread, range);
+            for (ColourStop& stop : colourStops)
+                stop.position /= range.count;
+            endCentre = focus + range.count * (centre - focus);
+            endRadius = range.count * radius;
+        }
         fill->setGradientType(VXGradientFill::kRadialGradient);
         fill->setRadialParametersAreRelative(false);
         // Both locations are relative to the bounds' centre, and the gradient grows from a zero
         // radius at the focus.
         fill->setStartingLocation(focus - bounds.center());
         fill->setStartingRadius(0);
-        fill->setEndingLocation(centre - bounds.center());
-        fill->setEndingRadius(radius);
-        // Radial stops keep their positions as read, already within 0..1, so no clipping is
-        // needed.
+        fill->setEndingLocation(endCentre - bounds.center());
+        fill->setEndingRadius(endRadius);
+        // Padded radial stops keep their positions as read, and tiled ones are divided by the
+        // number of tiles. Both lie within 0..1, so no clipping is needed.
         fill->setGradient(VXGradient::gradientWithColourStops(colourStops));
     }
     return fill;
